When a check in the VynGeometry tests fails, the output often leaves out the input that caused it. The size and presence checks print a number or a boolean but not the record it came from, and a wrong width hides what the height read as. A comparison of two whole records cannot say what either one held, and a failed screenshot budget check does not give the size. Failures in these places should show the values involved, including whether a record entry was a number or a string. What passes today must still pass, and no check may become weaker.

The problem is in what these tests say when they fail, not in what they check. `sizeFromRecord` runs `QCOMPARE(VynGeometry::widthFrom(record), width)` and then the same for the height. On a failure, `QCOMPARE` prints the two integers and the expressions as written in the source, so the reader sees the word `record` but not its contents. The row name helps, but one still has to look up the data to learn which keys were present. Since `widthFrom` chooses between `width` and `w`, the keys and values are the first thing I want to see.

The same function has a second weakness. `QCOMPARE` returns from the test function on failure, so a wrong width means the height is not checked in that run. Whether both dimensions are wrong or just one is a useful clue, because the header describes the same fallback for both. Reading both into a `QSize` and comparing once keeps exactly the same condition, namely that both numbers match, and lets a single message report all four numbers.

Take the record with `width` set to the string "wide", `w` set to 640 and `h` set to 480, and suppose `widthFrom` wrongly returned 0. The present lines report an actual value of 0 against an expected 640 and stop there. With the new lines the description reads "read 0 x 480, expected 640 x 480 from {h: int(480), height: QVariantList(), w: int(640), width: QString(wide)}". That shows that the short name was available and that the long name held a word.

The type belongs in that text. A `QVariant` holding the number 300 and one holding the string "300" have the same `toString()`, yet they take different conversion paths on the way to an int. I therefore print `typeName()` with the value in parentheses. A list has no string form, so it shows up as `QVariantList()`, which still tells the reader what was there. An empty record becomes `{}`. `QVariantMap` iterates in key order, so the text is stable between runs and two records can be compared by eye.

Comparisons of whole records need something different. `geometryRecord` and `screenSizeRecord` both return a `QVariantMap`, and the general `QTest::toString` template has no text for that type, so a failing `QCOMPARE` can only say that the values differ. I could replace such comparisons with `QVERIFY2` and a handwritten message, but QtTest already offers a hook for this: a specialization of `QTest::toString`. With it, `QCOMPARE` itself prints both maps, and the comparisons stay as they are. The specialization has to precede its first use, so it sits right after the includes. It returns a `qstrdup` copy because QtTest frees the result with `delete[]`.

In `recordPresence` I keep two separate checks, because `hasSize` and `hasPosition` answer independent questions and the failed expression already names the function. What is missing is again the record, so each check becomes a `QVERIFY2` whose description gives the expected boolean and the record. Since the result is a boolean, the expected value also tells the reader the actual one.

`screenshotBudget` uses `QTEST`, which fetches the `fits` column and leaves no room for a description. I fetch the column explicitly and use `QVERIFY2` there too, which makes the comment about `QTEST` obsolete, so it goes. For a size of 8192 by 8193 that was wrongly accepted, the present line reports only that true was found where false was expected. The new description is "fitsScreenshotBudget should be false for 8192 x 8193", which gives the two numbers needed to work out the product.

The main risk in a change like this is loosening a check by accident. Each new condition is plain equality with the same expected values as before, and the descriptions have no influence on the verdict. I do not think the text function needs a test of its own, since it only affects failure output. Breaking one expected value locally in each function is enough to confirm that the messages read well.

@@ -8,6 +8,30 @@
 #include "vyngeometry.h"
 
 #include <QtTest>
+
+// One line of text for a record, such as {h: int(480), width: QString(640)}. The type is part of it
+// because a number and a string of the same digits look alike otherwise. A value without a string
+// form, such as a list, shows its type and empty parentheses.
+static QString recordText(const QVariantMap& record)
+{
+    QStringList entries;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        entries << QStringLiteral("%1: %2(%3)")
+                       .arg(it.key(), QString::fromLatin1(it.value().typeName()),
+                            it.value().toString());
+    }
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Lets a failing QCOMPARE of two records print both of them. QtTest frees the text with delete[].
+namespace QTest
+{
+template <>
+char* toString(const QVariantMap& record)
+{
+    return qstrdup(qPrintable(recordText(record)));
+}
+} // namespace QTest
 
 class TestVynGeometry : public QObject
 {
@@ -127,8 +151,15 @@
     QFETCH(QVariantMap, record);
     QFETCH(int, width);
     QFETCH(int, height);
-    QCOMPARE(VynGeometry::widthFrom(record), width);
-    QCOMPARE(VynGeometry::heightFrom(record), height);
+    // Compared as a pair, so that a wrong width does not hide what the height reads as.
+    const QSize found(VynGeometry::widthFrom(record), VynGeometry::heightFrom(record));
+    QVERIFY2(found == QSize(width, height),
+             qPrintable(QStringLiteral("read %1 x %2, expected %3 x %4 from %5")
+                            .arg(found.width())
+                            .arg(found.height())
+                            .arg(width)
+                            .arg(height)
+                            .arg(recordText(record))));
 }
 
 // A size needs both dimensions, under either name each, and a position needs both x and y; half of
@@ -160,8 +191,12 @@
     QFETCH(QVariantMap, record);
     QFETCH(bool, hasSize);
     QFETCH(bool, hasPosition);
-    QCOMPARE(VynGeometry::hasSize(record), hasSize);
-    QCOMPARE(VynGeometry::hasPosition(record), hasPosition);
+    QVERIFY2(VynGeometry::hasSize(record) == hasSize,
+             qPrintable(QStringLiteral("hasSize should be %1 for %2")
+                            .arg(QVariant(hasSize).toString(), recordText(record))));
+    QVERIFY2(VynGeometry::hasPosition(record) == hasPosition,
+             qPrintable(QStringLiteral("hasPosition should be %1 for %2")
+                            .arg(QVariant(hasPosition).toString(), recordText(record))));
 }
 
 void TestVynGeometry::recordsCarryBothKeyNames()
@@ -202,8 +237,12 @@
 void TestVynGeometry::screenshotBudget()
 {
     QFETCH(QSize, size);
-    // QTEST fetches the fits column itself, so that column needs no QFETCH.
-    QTEST(VynGeometry::fitsScreenshotBudget(size), "fits");
+    QFETCH(bool, fits);
+    QVERIFY2(VynGeometry::fitsScreenshotBudget(size) == fits,
+             qPrintable(QStringLiteral("fitsScreenshotBudget should be %1 for %2 x %3")
+                            .arg(QVariant(fits).toString())
+                            .arg(size.width())
+                            .arg(size.height())));
 }
 
 // No application object is created, so code tested here must not depend on an event loop or a
